Show where a character is while it is above the top of the screen. A character that jumps or is thrown clear of the frame simply disappears, so the player cannot tell which column it will come back down in, how high it is, or whether it is still rising. Mark its place at the top edge, with its direction and its height on the same scale as the record-height line, and make the two players' marks distinguishable. The record-height line has the same problem once the record lies above the frame: keep it and its number visible at the top.

The frame pass hands each character's x and y to rysuj_postac, which picks one of three images and draws it at exactly that place. Nothing there treats a negative y specially. Once y is so small that the whole image lies above row 0, the sprite call is clipped away entirely and the frame holds no trace of the character. State.h documents zor_y as negative above the screen, so this is an ordinary position in play and not an error.

The record-height line loses its text in the same way. Both labels are drawn at linia + 32, so a linia below -32 starts them above the frame, and a little further up they are gone. The number they print, 385 - linia, is then the best height of the match, and that is when it is most interesting. The two problems belong together, because a character's height only means something next to the record if both are visible and use one scale.

I decide between image and marker inside rysuj_postac. The callers pass x and y by value, so one reading of the position settles which of the two is drawn. A separate marker call later in the frame pass would read zor_y again, and the timer thread may have moved the character in between. The image would then say one thing and the marker another for that frame. The cost is two more parameters, the direction and the colour, on a function that already has many, and I accept that for a file-local helper.

The condition is y + obraz->h < 0, using the height of the chosen image and not a fixed number. With an image 32 pixels high, y = -32 gives 0, so that position still goes through the sprite call and gets no marker. The reset puts both characters at -32, touching the edge, and a fresh match that has not started yet therefore looks as it does now. At y = -33 the sum is -1 and the marker appears with the height 418.

Take player one at x = 608 and y = -60, again with an image 32 pixels square. Today the image is drawn on rows -60 to -29, which shows nothing. With the change, the sum is -28, so an arrow is drawn around column 624 at the top edge, with the number 445 beside it. For the record, a linia of -60 puts the labels at row -28 today. With the change, they stay at row 0 and also print 445, so the player can compare the two numbers directly.

The arrow points up while the character rises and down while it falls. State.h describes the jump phase as going up while at most 100 and down above that, so the caller passes skocz_y <= 100 or skocz_y_wes <= 100. I prefer this to comparing y with the previous frame's y, which would need extra state and would be ambiguous when the frame loop runs faster than the ticks and y has not changed between two passes.

The number has to stay inside the frame at both walls, since x reaches 0 on one side and 608 on the other. I therefore put it to the right of the arrow in the left half of the frame and right-aligned to the left of the arrow in the other half. The marker occupies only rows 0 to 8, and the HUD icons and numbers start at row 10, so the two do not compete for space. Arrow and number sit on black, because I cannot assume that yellow or cyan is readable over every background or cloud.

Some overlap remains possible. Near the walls, a marker can cover part of a record label held at row 0, and two characters above the same column share the same space. The black backing keeps whatever is drawn last readable instead of mixing two sets of digits, and the markers move away as soon as the characters do. Player two's marker is drawn second and only in a two-player match, because it comes from the call already guarded by player_1 == 0.

This is drawing only. The marker and the clamped row write no match variable, and jumpkill_pokaz still climbs towards jumpkill_max as before, because only the row of its labels is limited. Since przebieg_klatki also serves the fixed step, replays and recorded matches should get the same marks without any effect on their state.

A test should draw a frame with zor_y at -32 and at -33 and check that only the second has an arrow in the top rows. It should also check that skocz_y at 100 and at 101 gives opposite arrows, that the number stays inside the frame at x = 0 and x = 608, and that player two gets no marker in a one-player match. For the record, a jumpkill_pokaz of -60 should put both labels on row 0, while -32 already gives row 0 today and must stay there.

@@ -1,6 +1,6 @@
 // The match driver: reset, the menu's choice, start and tick schedule, the
-// frame loop with the head-up display and the match-wide rules, and the
-// game-over screen.
+// frame loop with the head-up display, the markers of characters above the
+// frame and the match-wide rules, and the game-over screen.
 #include "game/match.h"
 
 #include <allegro.h>
@@ -117,10 +117,33 @@
 
 namespace {
 
-// A character: one image chosen from one reading of its three flags.
-void rysuj_postac(BITMAP *b, int x, int y, bool w_locie, bool w_lewo, bool krok, BITMAP *stoi,
-                  BITMAP *idzie, BITMAP *skacze) {
+// The marker of a character above the frame, in rows 0..8, over the HUD: an
+// arrow around column `srodek`, pointing up while the character rises and down
+// while it falls, and its height on the scale of the record-height line. Both
+// stand on black, to be read over any background.
+void rysuj_znacznik(BITMAP *b, int srodek, int y, bool w_gore, int kolor) {
+  const int czarny = makecol(0, 0, 0);
+  const int czubek = w_gore ? 1 : 7;
+  const int podstawa = w_gore ? 7 : 1;
+  rectfill(b, srodek - 8, 0, srodek + 8, 8, czarny);
+  triangle(b, srodek, czubek, srodek - 6, podstawa, srodek + 6, podstawa, kolor);
+  // The number goes on the side of the frame's middle: it fits at either wall.
+  if (srodek < 320)
+    textprintf_ex(b, font, srodek + 9, 1, kolor, czarny, "%i", 385 - y);
+  else
+    textprintf_right_ex(b, font, srodek - 8, 1, kolor, czarny, "%i", 385 - y);
+}
+
+// A character: one image chosen from one reading of its three flags, or, once
+// that image lies beyond the frame's top edge, its marker in `kolor`; w_gore:
+// the character is rising.
+void rysuj_postac(BITMAP *b, int x, int y, bool w_locie, bool w_lewo, bool krok, bool w_gore, int kolor,
+                  BITMAP *stoi, BITMAP *idzie, BITMAP *skacze) {
   BITMAP *obraz = w_locie ? skacze : (krok ? idzie : stoi);
+  if (y + obraz->h < 0) {  // at 0 it still touches the edge: no marker yet
+    rysuj_znacznik(b, x + obraz->w / 2, y, w_gore, kolor);
+    return;
+  }
   if (w_lewo)
     draw_sprite_h_flip(b, obraz, x, y);
   else
@@ -193,8 +216,10 @@
   if (jumpkill_pokaz > jumpkill_max) jumpkill_pokaz = jumpkill_pokaz - 1;
   if (b) {
     const int linia = jumpkill_pokaz;
-    textprintf_ex(b, font, 0, linia + 32, makecol(255, 0, 0), -1, "-%i", 385 - linia);
-    textprintf_ex(b, font, 610, linia + 32, makecol(255, 0, 0), -1, "%i-----", 385 - linia);
+    // A record above the frame keeps its line at the top edge; the number climbs on.
+    const int wiersz = linia + 32 < 0 ? 0 : linia + 32;
+    textprintf_ex(b, font, 0, wiersz, makecol(255, 0, 0), -1, "-%i", 385 - linia);
+    textprintf_ex(b, font, 610, wiersz, makecol(255, 0, 0), -1, "%i-----", 385 - linia);
 
     const int c = combo;
     if (c > 1) {
@@ -221,8 +246,13 @@
         draw_sprite(b, tupta, tupt_x[i], tupt_y[i]);
     }
 
-    rysuj_postac(b, zor_x, zor_y, gora, lewo, klatka, zorko, zorko_g, zorko_j);
-    if (player_1 == 0) rysuj_postac(b, wes_x, wes_y, gora_wes, lewo_wes, klatka_wes, wesko, wesko_g, wesko_j);
+    // A jump goes up while its phase is at most 100. Markers: player one's
+    // yellow, player two's cyan.
+    rysuj_postac(b, zor_x, zor_y, gora, lewo, klatka, skocz_y <= 100, makecol(255, 255, 0),
+                 zorko, zorko_g, zorko_j);
+    if (player_1 == 0)
+      rysuj_postac(b, wes_x, wes_y, gora_wes, lewo_wes, klatka_wes, skocz_y_wes <= 100, makecol(0, 255, 255),
+                   wesko, wesko_g, wesko_j);
   }
 
   podnies_combo_max(combo);
